The play-screen benchmarks draw the board at one fixed offset and scale in every frame, so they measure only a board at rest. The cost of a board that the player is dragging or zooming, when different panels come into view from frame to frame, goes unmeasured. Please add benchmarks for a scrolling and a zooming board, on GL with both atlas settings and without a GPU. The benchmarks should report how many quads a frame submits, so that their times can be compared, and draw calls should be averaged over the timed frames. Existing benchmark names must stay.

What the present frame function does decides what these benchmarks can tell. It steps the fireworks by 1/60 of a second, begins a frame, visits the scene and ends the frame. Nothing in it touches the scroll view, so the particles are the only thing that moves from one timed frame to the next. The board keeps the offset and the scale it was built with.

That is a real gap, because the comment above the constants says that the panels cover 2700 by 1440 units against a view of 810 by 900. Most of the board is outside the clip, and which part is inside depends on where the player has dragged it. I know that the scene graph skips nodes outside a scroll view's visible rectangle and keeps an index of many children for that purpose. A board that never moves asks that machinery the same question in every frame.

I want three kinds of board: still, scrolling and zooming. Scrolling keeps roughly one viewful of panels on screen but changes which ones they are. Zooming changes how many there are. These are different loads, so folding them into one motion would give a time that nobody could attribute to either.

The motion belongs in BusiestScreen, because both the GL benchmark and the one without a GPU drive the same frame function. If the screen moves its own board at the start of frame, the two runs replay the same path, and the gap between their times still means what the comment in the NoGpu benchmark says it means. The screen therefore has to keep the scroll view as a member, where the constructor now holds it only in a local variable.

I considered replaying real touches through onTouchBegan and onTouchMoved. That would bring the touch slop and the glide into the measurement, and the path would depend on their rules. Calling setContentOffset and setZoomScale directly gives a position that follows from the frame number alone. The price is that touch handling is not measured, which is acceptable for a benchmark about drawing.

The path is a sweep of 120 frames out and 120 frames back. A step counter runs from 0 to 239 and wraps, and the fraction along the path is the step divided by 120 on the way out and 240 minus the step, divided by 120, on the way back. Step 120 gives exactly 1, step 121 gives 119/120, and step 239 gives 1/120, after which the counter returns to 0. Two consecutive frames therefore never share a position, not even at the turning points.

For scrolling I multiply the result of minContainerOffset by that fraction. The far corner is (-2070, -720) for this board, and the other end of the range is (0, 0). At step 60 the new code places the content at (-1035, -360), while the present code has no step at all and leaves the offset alone. One frame moves the content by 17.25 units across and 6 units vertically, which is a brisk but believable drag. Since the fraction stays within 0 and 1, the offset never leaves the legal range, so the bounce setting plays no part.

For zooming the scale runs from 1 down to 0.6 and back, so step 60 gives 0.8. At 0.6 the board measures 1728 by 972 units, which still exceeds the 810 by 900 view in both directions, so the view never shows empty space beyond the board's edge. The view then covers 1350 by 1500 units of the board instead of 810 by 900, which is nearly three times the area. That is the heavy end of the range, and it is what makes this case worth timing separately.

A moving board also needs a different warm-up. The present three frames are there for uploads and buffer growth, and with a still board they see everything that the timed frames will see. With a moving board, a frame further along the path can submit more quads than any of the first three, and a buffer could then grow inside the timed loop. So the moving cases warm up for 121 frames, which visits every position from one end to the other, while the still case keeps its three.

With 121 warm-up frames a single glFinish at the end would let a lot of GPU work queue up first. I call it after each warm-up frame instead, the way the timed loop already does. The guarantee stated in the existing comment holds as before: no warm-up work runs into the first timed frame.

The draw call counter needs attention too. It now reads drawCallsLastFrame once, after the loop, so it describes only whichever frame happened to be last. For a still board that is probably the same as any other frame, but for a moving one it depends on where the iteration count stops. If three frames issued 12, 14 and 16 calls, the present line would report 16, whereas an average reports 14. I add up the calls while timing is paused and let the benchmark library divide by the iterations, so the sum costs no measured time.

The times of the three boards are hard to compare without knowing how much each one submits. A small renderer that only adds up the count passed to drawQuads answers that, and NullRenderer cannot serve as its base because it is final. I run it after the timed loop over one whole cycle of 240 frames, so counting adds nothing to the measured time and the average does not depend on the iteration count. The result goes out as quads_per_frame from every benchmark, and the number of living particles may make it fractional.

The names of the existing benchmarks matter to anyone who compares results over time. Adding the motion as a second argument would change the suffix of the GL names, so I move the bodies into runGl and runNoGpu and keep thin functions under the old names, which ask for the still board. The four new benchmarks get names of their own, and both new GL ones run with atlas arguments 0 and 1. The comment on the random seed speaks of both benches, so it has to cover all of them now.

There is no unit test around a benchmark, so the check is to run it. The still benchmarks should list under the same names as before, and the scrolling and zooming ones should appear next to them. The zooming board should show a clearly higher quads_per_frame than the still one. I also want to confirm that setZoomScale works on a scroll view without a delegate, which it probably does, since no delegate is the default.

@@ -1,8 +1,10 @@
 // The busiest play screen drawn headless: background, top bar, two bitmap-font labels, a 30x16
 // board of opened panels (front panel plus its number) in a clipped 810x900 scroll view, the
-// clear banner and three firework particle systems. One iteration = one frame: particle updates
-// plus the whole scene submitted and handed to GL. The GPU's (llvmpipe's) rasterising is waited
-// for outside the timing, so the time is what the game thread spends.
+// clear banner and three firework particle systems. One iteration = one frame: the board's move if
+// it has one, particle updates, and the whole scene submitted and handed to GL. The GPU's
+// (llvmpipe's) rasterising is waited for outside the timing, so the time is what the game thread
+// spends. The board stands still, scrolls or zooms, each in benchmarks of its own; their
+// quads_per_frame tells how much a frame submits, so that the times can be compared.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,18 @@
 // The panels cover 30 * 90 = 2700 by 16 * 90 = 1440 units, well over the 810 x 900 view, so most
 // of the board lies outside the clip.
 constexpr int kCols = 30, kRows = 16, kPanel = 90;
+
+// What the board does from frame to frame. Still shows the same panels every time. Scrolling moves
+// it along the diagonal between two opposite corners, so panels keep entering and leaving the
+// clip. Zooming shrinks it and lets it grow again, so the number of panels in view changes.
+enum class BoardMotion { Still, Scrolling, Zooming };
+
+// Frames a moving board takes from one end of its path to the other; it goes back the same way in
+// as many, so its motion repeats every 2 * kSweepFrames frames.
+constexpr int kSweepFrames = 120;
+// The scale at the far end of a zoom. The whole board is 2880 x 1620 units, here 1728 x 972, which
+// is still larger than the view.
+constexpr float kFarZoom = 0.6f;
 
 // Makes an opaque grey image in memory: every byte gets the shade, then each fourth byte from
 // index 3, the alpha, becomes 255. The cast makes the size product run in size_t.
@@ -75,15 +89,31 @@
     return c;
 }
 
-// Builds the screen once and then replays frames of it. The particle systems are held twice, by
-// the scene for drawing and by the vector so that frame() can update them directly.
+// Draws nothing and adds up the quads submitted to it.
+class QuadCounter final : public Renderer {
+public:
+    void beginFrame(const Color4F&) override {}
+    void drawQuads(const Texture*, const Quad*, size_t count, Blend) override { quads += count; }
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    void endFrame() override {}
+
+    size_t quads = 0;
+};
+
+// Builds the screen once and then replays frames of it. The particle systems and the board's
+// scroll view are held twice, by the scene for drawing and by the members here so that frame()
+// can update them directly.
 struct BusiestScreen {
     ScenePtr scene;
     std::vector<ParticleSystemPtr> fireworks;
-
-    explicit BusiestScreen(const std::string& font) {
-        // Seeded before the board draws its random numbers, so both benches and both atlas
-        // settings get the same panels.
+    ScrollViewPtr board;
+    BoardMotion motion;
+    int boardStep = 0;  // the next frame's place in the motion, below 2 * kSweepFrames
+
+    BusiestScreen(const std::string& font, BoardMotion boardMotion) : motion(boardMotion) {
+        // Seeded before the board draws its random numbers, so every bench gets the same panels,
+        // whatever its atlas setting and board motion.
         seedRandom(3);
         scene = Scene::create();
         scene->addChild(Sprite::createWithTexture(image("bg02.png", 810, 1438, 60)), 0);
@@ -124,9 +154,9 @@
                 }
                 container->addChild(panel, 3);
             }
-        auto view = ScrollView::create(Size(810, 900), container);
-        view->setPosition(0, 250);
-        scene->addChild(view, 1);
+        board = ScrollView::create(Size(810, 900), container);
+        board->setPosition(0, 250);
+        scene->addChild(board, 1);
 
         auto banner = Sprite::createWithTexture(image("sorvik_stageclear.png", 600, 200, 250));
         banner->setPosition(405, 820);
@@ -148,13 +178,46 @@
         }
     }
 
-    // No director runs here, so the particles are stepped by hand before drawing. The step is
-    // fixed at 1/60, which keeps the work per frame independent of the machine's speed.
+    // Takes a moving board to its next place. The place follows from the frame's number alone, so
+    // every run replays the same path.
+    void moveBoard() {
+        if (motion == BoardMotion::Still) return;
+        const int step = boardStep;
+        boardStep = (boardStep + 1) % (2 * kSweepFrames);
+        // 0 at the start of the path, 1 at its far end, and back to 0.
+        const int fromStart = step <= kSweepFrames ? step : 2 * kSweepFrames - step;
+        const float along = static_cast<float>(fromStart) / kSweepFrames;
+        if (motion == BoardMotion::Scrolling) {
+            // The offset runs from (0, 0) to (810 - 2880, 900 - 1620) = (-2070, -720), which is
+            // 17.25 units across and 6 units vertically a frame.
+            board->setContentOffset(board->minContainerOffset() * along);
+        } else {
+            board->setZoomScale(1 - (1 - kFarZoom) * along);
+        }
+    }
+
+    // Frames to draw before timing: a moving board goes through every place on its path, so that
+    // the fullest view has grown the buffers already.
+    int warmFrames() const { return motion == BoardMotion::Still ? 3 : kSweepFrames + 1; }
+
+    // No director runs here, so the board and the particles are stepped by hand before drawing.
+    // The particles' step is fixed at 1/60, which keeps the work per frame independent of the
+    // machine's speed.
     void frame(Renderer& r) {
+        moveBoard();
         for (auto& p : fireworks) p->update(1.f / 60);
         r.beginFrame({0, 0, 0, 1});
         scene->visit(r, Affine::identity());
         r.endFrame();
+    }
+
+    // The quads a frame submits, averaged over one whole cycle of the motion. It plays those
+    // frames, so call it after the timing.
+    double quadsPerFrame() {
+        constexpr int kFrames = 2 * kSweepFrames;
+        QuadCounter counter;
+        for (int i = 0; i < kFrames; ++i) frame(counter);
+        return static_cast<double>(counter.quads) / kFrames;
     }
 };
 
@@ -167,7 +230,8 @@
     return dir;
 }
 
-void BM_BusiestPlayScreenFrame_Gl(benchmark::State& state) {
+// Times frames drawn by the GL renderer; the benchmark's argument switches the texture atlas.
+void runGl(benchmark::State& state, BoardMotion motion) {
     setLogEcho(false);
     // Declared ahead of the screen, so it is destroyed after it and the GL context outlives the
     // scene's textures.
@@ -180,37 +244,59 @@
     // Set before the warm-up frames, so that their uploads already follow the mode being measured.
     r.setAtlasEnabled(state.range(0) != 0);
     auto dir = benchDir();
-    BusiestScreen screen(writeFont(dir));
-    for (int warm = 0; warm < 3; ++warm) screen.frame(r);  // uploads, buffer growth
-    // Finishes the warm-up's GPU work so that none of it runs into the first timed frame.
-    glFinish();
+    BusiestScreen screen(writeFont(dir), motion);
+    for (int warm = 0; warm < screen.warmFrames(); ++warm) {
+        screen.frame(r);  // uploads, buffer growth
+        // Finishes the warm-up's GPU work so that none of it runs into the first timed frame.
+        glFinish();
+    }
+    double drawCalls = 0;
     for (auto _ : state) {
         screen.frame(r);
         state.PauseTiming();
         // Waiting after every frame also keeps unfinished GPU work from piling up and stalling a
         // later timed frame.
         glFinish();
+        drawCalls += r.drawCallsLastFrame();
         state.ResumeTiming();
     }
-    state.counters["draw_calls_per_frame"] = r.drawCallsLastFrame();
+    // An average, because the frames of a moving board differ in what they draw.
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["quads_per_frame"] = screen.quadsPerFrame();
     state.SetLabel(state.range(0) ? "atlas" : "one texture per image");
     std::filesystem::remove_all(dir);
 }
+void BM_BusiestPlayScreenFrame_Gl(benchmark::State& state) { runGl(state, BoardMotion::Still); }
 BENCHMARK(BM_BusiestPlayScreenFrame_Gl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollingPlayScreenFrame_Gl(benchmark::State& state) { runGl(state, BoardMotion::Scrolling); }
+BENCHMARK(BM_ScrollingPlayScreenFrame_Gl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomingPlayScreenFrame_Gl(benchmark::State& state) { runGl(state, BoardMotion::Zooming); }
+BENCHMARK(BM_ZoomingPlayScreenFrame_Gl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same frame into a renderer that draws nothing: the scene graph's and particles' share.
-void BM_BusiestPlayScreenFrame_NoGpu(benchmark::State& state) {
+void runNoGpu(benchmark::State& state, BoardMotion motion) {
     setLogEcho(false);
     auto dir = benchDir();
-    // The same scene and steps as the GL bench, so the gap between the two times is what the GL
-    // renderer costs the game thread.
-    BusiestScreen screen(writeFont(dir));
+    // The same scene and steps as the GL bench of this motion, so the gap between the two times is
+    // what the GL renderer costs the game thread.
+    BusiestScreen screen(writeFont(dir), motion);
     NullRenderer r;
     for (auto _ : state) screen.frame(r);
+    state.counters["quads_per_frame"] = screen.quadsPerFrame();
     std::filesystem::remove_all(dir);
 }
+
+void BM_BusiestPlayScreenFrame_NoGpu(benchmark::State& state) { runNoGpu(state, BoardMotion::Still); }
 BENCHMARK(BM_BusiestPlayScreenFrame_NoGpu)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollingPlayScreenFrame_NoGpu(benchmark::State& state) { runNoGpu(state, BoardMotion::Scrolling); }
+BENCHMARK(BM_ScrollingPlayScreenFrame_NoGpu)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomingPlayScreenFrame_NoGpu(benchmark::State& state) { runNoGpu(state, BoardMotion::Zooming); }
+BENCHMARK(BM_ZoomingPlayScreenFrame_NoGpu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
